Building the design tokens screenshot page takes the whole design from `QZUIDesign::current()` again for each button, each text field and the grouped panel, although the page already holds the same tokens. The scene is built afresh for every rendered appearance and text size, so this work repeats. The page should read the design once per build and look exactly as it does now.

`QZUIDesign::current()` returns a `QZUIDesignTokens` by value: nine base groups plus the atoms and component metrics derived from them, including several fonts and many colours. Without a live design it builds the system tokens afresh on each call. `button` and `field` each make that call to read one `qreal`, `button.minimumWidth` or `formControl.minimumTextWidth`, and then discard the rest. `groupedPanel` makes it once more for its own local copy. `designTokensPage` starts by taking the same value into its own `tokens`, so every one of those later calls repeats work whose result is already in scope.

For one build of the page the count is easy to follow. The page calls `current()` once, the Apply, Cancel and Disabled buttons add three calls, the two fields add two, and the panel adds one, which makes seven. If the helpers receive the page's `tokens`, the count is one. The widths do not move: with a `minimumWidth` of 80.5, for example, `int(...)` gives 80 for each button under both the present and the new lines. The screenshot program builds a scene anew for each appearance and text size, so the six spare calls recur with every picture. The prepare functions and the labels probably read the design on their own as well. That cost stays, so I only claim the page's own share.

I pass `const QZUIDesignTokens &` as the first parameter of all three helpers. Passing a bare width to `button` and `field` would also avoid the calls, but then each call site would have to pick the right token, and that choice belongs in the helper. A function-local static would be wrong: the panel reads `atom.message.title` and `atom.message.detail`, whose fonts follow the text size, so tokens kept from the first build would give later pictures the wrong fonts. A reference to the page's local is fresh for every build and needs no invalidation.

Lifetime is the point to check with a reference. The page's `tokens` lives until `designTokensPage` returns, and every helper call finishes before that. Nothing the helpers create can depend on the tokens for longer, because today `groupedPanel` builds its labels from a local that dies when it returns, and `button` and `field` read from temporaries. The comment in `groupedPanel` about holding the tokens by value becomes false, so it goes. The guarantee it describes now covers the whole page: buttons, fields and panel all take their sizes from one set of tokens.

The result to pin down is that the page looks the same. Under a scoped design with unusual values, each button's minimum width should equal the truncated `minimumWidth`, and each field's should equal the truncated `minimumTextWidth`. Building the page at two text sizes in one process should still give the panel's labels different fonts, which would catch anyone who later keeps the tokens between builds. The number of `current()` calls has no public counter, so I would confirm that by reading the code.

@@ -49,32 +49,32 @@
     return widget;
 }
 
-QPushButton *button(const QString &title, bool primary)
+// The sample helpers below take the tokens their page has read: QZUIDesign::current() answers the
+// whole design by value, which is too much to ask for again for a single width.
+QPushButton *button(const QZUIDesignTokens &tokens, const QString &title, bool primary)
 {
     auto *button = new QPushButton(title);
     QZNativeControlStyle::applyStandardButtonChrome(button);
     // Only Apply passes true, so the page has one default button.
     button->setDefault(primary);
     // Minimum width from the button token, truncated to whole pixels.
-    button->setMinimumWidth(int(QZUIDesign::current().component().button.minimumWidth));
+    button->setMinimumWidth(int(tokens.component().button.minimumWidth));
     return button;
 }
 
-QLineEdit *field(const QString &placeholder)
+QLineEdit *field(const QZUIDesignTokens &tokens, const QString &placeholder)
 {
     auto *field = new QLineEdit;
     field->setPlaceholderText(placeholder);
     // The native text preparation runs first. The minimum width then comes from the form-control
     // token.
     QZNativeControlStyle::prepareNativeTextControl(field);
-    field->setMinimumWidth(int(QZUIDesign::current().component().formControl.minimumTextWidth));
+    field->setMinimumWidth(int(tokens.component().formControl.minimumTextWidth));
     return field;
 }
 
-QWidget *groupedPanel()
-{
-    // Held by value, so every value below comes from the same set of tokens.
-    const QZUIDesignTokens tokens = QZUIDesign::current();
+QWidget *groupedPanel(const QZUIDesignTokens &tokens)
+{
     const QZAtomicTokens &atom = tokens.atom();
     const QZComponentTokens::ContentPanel::SurfaceStyle &grouped = tokens.component().contentPanel.grouped;
     // The surface takes a pointer to the subtle background member, together with the grouped
@@ -94,6 +94,8 @@
 
 std::unique_ptr<QWidget> designTokensPage()
 {
+    // Read once per build and handed to the helpers, so every sample comes from the same tokens. Not
+    // kept between builds, as each one may run under another text size.
     const QZUIDesignTokens tokens = QZUIDesign::current();
     const QZAtomicTokens &atom = tokens.atom();
     auto page = std::make_unique<ScenePage>(QStringLiteral("Design tokens"));
@@ -125,22 +127,22 @@
                                                     QZTextEmphasis::standard, QZTextVariant::monospaced)));
 
     auto *buttons = row(tokens.component().actionFooterSpacing);
-    buttons->addWidget(button(QStringLiteral("Apply"), true));
-    buttons->addWidget(button(QStringLiteral("Cancel"), false));
+    buttons->addWidget(button(tokens, QStringLiteral("Apply"), true));
+    buttons->addWidget(button(tokens, QStringLiteral("Cancel"), false));
     // A third button, not the default, is disabled to show that state.
-    auto *disabled = button(QStringLiteral("Disabled"), false);
+    auto *disabled = button(tokens, QStringLiteral("Disabled"), false);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
     page->addWidget(rowWidget(buttons));
 
     auto *fields = row(tokens.component().formControl.controlSpacing);
-    fields->addWidget(field(QStringLiteral("Profile name")));
+    fields->addWidget(field(tokens, QStringLiteral("Profile name")));
     // Kept in a variable so that it can take the focus once the page is complete.
-    QLineEdit *focused = field(QStringLiteral("Focused field"));
+    QLineEdit *focused = field(tokens, QStringLiteral("Focused field"));
     fields->addWidget(focused);
     page->addWidget(rowWidget(fields));
 
-    page->addWidget(groupedPanel());
+    page->addWidget(groupedPanel(tokens));
     // The stretch under the last row keeps the rows at the top when the page is taller than its
     // contents.
     page->rows()->addStretch();
